The accuracy sweeps in the fast math table tests can pass when a table function returns a not-a-number: such a sample leaves the reported worst error unchanged. The thread test likewise cannot tell a not-a-number from an agreed value. A broken lookup could therefore go unnoticed. Make both fail in that case. Also cover the inputs where the tables stop applying: sweeps across the ends of the exponential and dedicated power tables, infinite, zero and overflowing arguments, raw lookups outside the grid, and not-a-number for the raw power tables. Existing checks must stay, and library behaviour must not change.

The main problem is in the helper `maxRelativeError`. It folds every sample into `worst` with `std::max(worst, ...)`, and `std::max(a, b)` returns `b` only when `a < b` is true. A comparison with a not-a-number is always false, so a sample whose error is not-a-number leaves `worst` as it was. The accuracy checks rely on this helper, so they ignore exactly the kind of failure that a table lookup is most likely to produce when something goes badly wrong.

A small example shows it. Take the identity function as the exact one, and a fast function that is also the identity but returns not-a-number at 2.0. Sweep from 1.0 to 3.0 with 4 as `samples`, which visits 1.0, 1.5, 2.0, 2.5 and 3.0. The errors are 0, 0, not-a-number, 0 and 0. The present helper returns 0.0, which is a perfect score. With a finiteness check the helper returns infinity, and any finite upper bound rejects that.

I compute the error once into a local `err`, test it with `std::isfinite`, and return `kInf` at the first bad sample. Returning the not-a-number itself would also make `EXPECT_LE` fail, but infinity reads as what it is, an unbounded error, and it can be compared with `EXPECT_EQ` in a test of the helper. Putting an `EXPECT_TRUE` inside the loop is the other option, but a sweep takes up to 100003 steps, so one fault could flood the output. It would also make the helper impossible to test directly.

One side effect needs a thought. If the exact value is zero and the fast value is zero too, the quotient is 0/0, and the helper now reports infinity where it used to skip the sample. The sweeps here use exponentials and powers of positive bases within moderate ranges, so the exact value never reaches zero. A relative error has no meaning at zero anyway, so failing loudly is the better outcome.

The thread test has the same weakness in another form. It puts the results into a `std::set<double>` and expects a size of 1. The set decides equality through `<`, so a not-a-number counts as equivalent to any element it is compared with. Eight not-a-number results would give a set of size 1 and pass. I therefore compare each value with `std::pow(1.7, 2.3)` first, as a ratio within 2e-5 of 1.0. `EXPECT_NEAR` fails on a not-a-number, and the ratio also rejects a wrong value that all threads happen to share.

With the helper trustworthy, I can point it at the places where the code changes path. `FastMathTables::exp` uses its table on [-10, 10] and `std::exp` elsewhere, while the present exponential sweep stops at exactly -10.0 and 10.0. A second sweep from -20.0 to 20.0 crosses both ends. The same bound applies, because outside the table the result is the library value and its error is zero. A range check that let the clamped table answer out there would show up at once: at 11 it would return about e to the 10, which is wrong by more than half.

The general power cases get the same treatment. With exponents 5.0 and -5.0 over bases from 0.05 to 20.0, the product of exponent and logarithm runs to almost 15 in both directions, so it leaves the exponential table at both ends. The exponents -0.55 and -0.2 get sweeps that start below their dedicated tables and finish above them. By my arithmetic the interpolation error of both dedicated tables is smaller than that of the exponential table, so the general bound is valid on either side of each boundary and no special bound is needed.

A sweep may step over the narrow strip beside a boundary, so I also check single points there. The existing check at 4000.5 covers only the upper end of the -0.55 table. I add 199.5 for that exponent, and 0.0495 and 0.2005 for -0.2. At 199.5 a clamped table would return the value for 200, which is off by about 1.4e-3 in relative terms. At 0.2005 the corresponding error is about 5e-4. Both are far above the 2e-5 tolerance already used at 4000.5, so these checks can tell the two paths apart.

There is a matching gap at the low end of the exponential fallback. `p(10.0, 5.0)` leaves the table at a term of 11.5, but the mirrored `p(10.0, -5.0)` is unchecked. I use `EXPECT_DOUBLE_EQ` for it. Ten to the minus five is not exactly representable, and a compiler may evaluate the constant call in the test with slightly different rounding from the run-time library. A few units in the last place are still far tighter than any table result.

Infinite and extreme arguments get a test of their own. `exp` of infinity, of minus infinity, of 1000.0 and of -1000.0 all lie outside its table, so the library answers of infinity or zero are expected. For `pow` I cover an infinite base, an infinite exponent and a zero base with a positive exponent. `FastPow` is documented to fall back to `std::pow` where its tables do not reach, so exact values are right here. A zero exponent is different: its term is 0, which is inside the exponential table, so I expect 1.0 only within 2e-5. I leave out 1.0 raised to infinity, because its result would depend on how an infinity times zero is treated internally.

The raw `lookup` promises the end values for queries outside the grid, and that deserves a direct check. I run it over the exponential, logarithm and both dedicated power tables, taking the limits from `lo()` and `hi()` instead of repeating numbers. At each end I query the limit itself, a point 1.0 beyond it, and infinity. Infinity matters most, because converting it to an index would be undefined if the clamp did not come first.

The not-a-number test currently asks the raw lookup of the exponential table and of one logarithm table. I extend it to the remaining tables held by `FastPow`, and to `pow` with a not-a-number base and the exponents -0.55 and -0.2, since those exponents have a branch of their own. I do not assert anything about a not-a-number base with a zero exponent. The library defines that as 1, but whether `FastPow` agrees would still have to be checked.

Finally, the helper's new behaviour should itself be pinned down, otherwise a later simplification back to a bare `std::max` would silently weaken the accuracy checks again. The five-point example from above becomes that test, together with a clean sweep that must return 0.0. The new expectations follow from documented or existing behaviour of the tables, so the library needs no change. The only shared addition is a `kInf` constant beside `kNaN`, and the headers already included are enough.

@@ -17,6 +17,7 @@
 using velmok::core::math::fastPow;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Linear interpolation on a grid of spacing h errs by at most h^2/8 * max|f''|.
 double interpolationBound(double lo, double hi, int n, double maxSecondDerivative) {
@@ -30,7 +31,12 @@
     double worst = 0.0;
     for (int i = 0; i <= samples; ++i) {
         const double x = lo + (hi - lo) * i / samples;
-        worst = std::max(worst, std::abs(fn(x) - exact(x)) / std::abs(exact(x)));
+        const double err = std::abs(fn(x) - exact(x)) / std::abs(exact(x));
+        // std::max would skip a not-a-number; report it as an error no bound admits.
+        if (!std::isfinite(err)) {
+            return kInf;
+        }
+        worst = std::max(worst, err);
     }
     return worst;
 }
@@ -42,6 +48,10 @@
                                         [](double x) { return std::exp(x); }, -10.0, 10.0, 100003);
     EXPECT_LE(err, bound * 1.01);
     EXPECT_GT(err, 0.0);  // it is a table, not the library function
+    // Across both ends, where the library function takes over, the bound still holds.
+    const double across = maxRelativeError([](double x) { return fastExp(x); },
+                                           [](double x) { return std::exp(x); }, -20.0, 20.0, 100003);
+    EXPECT_LE(across, bound * 1.01);
 }
 
 TEST(FastMathTables, DedicatedPowerTablesAccuracy) {
@@ -67,7 +77,18 @@
         double lo;
         double hi;
     };
-    const Case cases[] = {{1.3, 0.01, 1000.0}, {-1.35, 0.5, 300.0}, {0.5, 1e-4, 1e4}, {2.0, 0.1, 100.0}};
+    const Case cases[] = {
+        {1.3, 0.01, 1000.0},
+        {-1.35, 0.5, 300.0},
+        {0.5, 1e-4, 1e4},
+        {2.0, 0.1, 100.0},
+        // Past both ends of the exponential table: |p ln b| reaches almost 15.
+        {5.0, 0.05, 20.0},
+        {-5.0, 0.05, 20.0},
+        // Past both ends of a dedicated table, whose own error is the smaller one.
+        {-0.55, 1.0, 8000.0},
+        {-0.2, 0.001, 1.0},
+    };
     for (const Case& c : cases) {
         const double err = maxRelativeError([&](double b) { return fastPow(b, c.exponent); },
                                             [&](double b) { return std::pow(b, c.exponent); }, c.lo,
@@ -84,8 +105,18 @@
     const double above = p(4000.5, -0.55);
     EXPECT_NE(above, p.powMinus055Table().value(2047));
     EXPECT_NEAR(above / std::pow(4000.5, -0.55), 1.0, 2e-5);
+    // The same just outside the other ends; a clamped value would be off by 5e-4 or more.
+    struct Outside {
+        double base;
+        double exponent;
+    };
+    const Outside outside[] = {{199.5, -0.55}, {0.0495, -0.2}, {0.2005, -0.2}};
+    for (const Outside& o : outside) {
+        EXPECT_NEAR(p(o.base, o.exponent) / std::pow(o.base, o.exponent), 1.0, 2e-5) << o.base;
+    }
 
     EXPECT_EQ(p(10.0, 5.0), std::pow(10.0, 5.0));  // ln term 11.5 leaves the exponential table
+    EXPECT_DOUBLE_EQ(p(10.0, -5.0), std::pow(10.0, -5.0));  // and -11.5 at its low end
     EXPECT_EQ(p(0.0, -0.55), std::pow(0.0, -0.55));
     EXPECT_EQ(p(-2.0, 3.0), -8.0);
     EXPECT_TRUE(std::isnan(p(-2.0, 0.5)));
@@ -107,6 +138,51 @@
     // The raw lookup itself refuses to index with a not-a-number.
     EXPECT_TRUE(std::isnan(t.expTable().lookup(kNaN)));
     EXPECT_TRUE(std::isnan(t.fastPow().logTable().lookup(kNaN)));
+    EXPECT_TRUE(std::isnan(t.fastPow().expTable().lookup(kNaN)));
+    EXPECT_TRUE(std::isnan(t.fastPow().powMinus055Table().lookup(kNaN)));
+    EXPECT_TRUE(std::isnan(t.fastPow().powMinus02Table().lookup(kNaN)));
+    // The exponents with a table of their own are no way around that.
+    EXPECT_TRUE(std::isnan(t.pow(kNaN, -0.55)));
+    EXPECT_TRUE(std::isnan(t.pow(kNaN, -0.2)));
+}
+
+// The accuracy tests rely on this: one bad sample must fail any bound.
+TEST(FastMathTables, SweepReportsNotANumber) {
+    const auto exact = [](double x) { return x; };
+    const auto broken = [](double x) { return x == 2.0 ? kNaN : x; };
+    EXPECT_EQ(maxRelativeError(exact, exact, 1.0, 3.0, 4), 0.0);
+    EXPECT_EQ(maxRelativeError(broken, exact, 1.0, 3.0, 4), kInf);
+}
+
+TEST(FastMathTables, InfiniteAndExtremeArguments) {
+    const FastMathTables& t = FastMathTables::instance();
+    EXPECT_EQ(t.exp(kInf), kInf);
+    EXPECT_EQ(t.exp(-kInf), 0.0);
+    EXPECT_EQ(t.exp(1000.0), kInf);
+    EXPECT_EQ(t.exp(-1000.0), 0.0);
+
+    EXPECT_EQ(t.pow(kInf, 1.3), kInf);
+    EXPECT_EQ(t.pow(kInf, -0.55), 0.0);
+    EXPECT_EQ(t.pow(2.0, kInf), kInf);
+    EXPECT_EQ(t.pow(2.0, -kInf), 0.0);
+    EXPECT_EQ(t.pow(0.5, kInf), 0.0);
+    EXPECT_EQ(t.pow(0.0, 1.3), 0.0);
+    EXPECT_NEAR(t.pow(2.0, 0.0), 1.0, 2e-5);  // inside the tables, so not exact
+}
+
+TEST(FastMathTables, RawLookupClampsOutsideTheGrid) {
+    const FastMathTables& t = FastMathTables::instance();
+    for (const auto* table : {&t.expTable(), &t.logTable(), &t.fastPow().powMinus055Table(),
+                              &t.fastPow().powMinus02Table()}) {
+        const double first = table->value(0);
+        const double last = table->value(table->size() - 1);
+        EXPECT_EQ(table->lookup(table->lo()), first);
+        EXPECT_EQ(table->lookup(table->lo() - 1.0), first);
+        EXPECT_EQ(table->lookup(-kInf), first);
+        EXPECT_EQ(table->lookup(table->hi()), last);
+        EXPECT_EQ(table->lookup(table->hi() + 1.0), last);
+        EXPECT_EQ(table->lookup(kInf), last);
+    }
 }
 
 TEST(FastMathTables, OneInstanceForAllThreads) {
@@ -123,6 +199,10 @@
         th.join();
     }
     EXPECT_EQ(std::set<const FastMathTables*>(seen.begin(), seen.end()).size(), 1u);
+    // A set takes a not-a-number for equal to any value, so check each one first.
+    for (double v : values) {
+        EXPECT_NEAR(v / std::pow(1.7, 2.3), 1.0, 2e-5);
+    }
     EXPECT_EQ(std::set<double>(values.begin(), values.end()).size(), 1u);
 }
 
